In addLine, the offsets from a line's two ends to the pixel are spread over separate scalars such as ex and ey, half of them computed before the pixel loop and half inside it. The products that place the pixel along and beside the line are spelled out term by term, so a swapped factor or sign is easy to miss. Make the geometry readable as operations on whole offsets. The sums for every pixel must stay identical to the bit, integer arithmetic must still wrap in 32 bits, and the loop must stay suitable for vectorisation.

addLine works out where a pixel lies relative to one control line. It needs three offsets: the line's own direction, the way from (x0, y0) to the pixel, and the way from (x1, y1) to the pixel. Today each of them is split into two scalars. dx and dy are at least side by side, but ey and gy are computed before the loop while ex and gx are computed inside it, so a reader has to gather each offset from two places. The names ex and gx also do not say which end of the line they belong to.

The formulas suffer from this as well. The numerator of u is ex * dx + ey * dy, which is a dot product, and the numerator of v is dx * ey - dy * ex, which is a cross product. The argument of sqrtf holds two more dot products, each of an offset with itself. Nothing in the code says so, and a mistake such as dx * ex in the numerator of v would look just as plausible as the correct term. I want the code to name these operations once and then use them on whole offsets.

So I introduce a small Offset struct with two Wrapping members, a function that builds one from two points, and the functions dot and cross. The three offsets become along, fromStart and fromEnd. The alternative that the code suggests is to rename the scalars only. That would tell the ends apart, but it would leave the products spelled out and the two halves of each offset on different sides of the loop header. I keep along built from line.dx and line.dy rather than deriving it from the ends again, because LxMorphLine carries these two as fields of its own and addLine should go on using what it is given.

The arithmetic has to stay exactly as it is. dot and cross return Wrapping, not float, so asFloat is still applied at the same points: once for u, once for v, and once to the value that before selects for toEnd. If dot returned a float, the selection would take place between two converted values. The result would be the same, but each pixel could cost a second conversion. Each product and sum is taken in uint32_t as before, so wrapping does not change, and neither the float divisions nor the double-precision weight is touched.

As an example I take a line from (10, 10) to (20, 10), so that dx is 10, dy is 0, the length is 10 and its square is 100. For the pixel (13, 14), ex is 3 and ey is 4 today, which gives numerators of 30 and 40, hence u = 0.3 and v = 4. With the new lines fromStart is (3, 4), dot(fromStart, along) is 30 and cross(along, fromStart) is 40, so u and v are the same. For the pixel (7, 14) the x difference is -3, stored as 4294967293. The dot product wraps to the pattern of -30, and asFloat turns it into -30, so u is -0.3 and before is true. toEnd is then the root of 9 + 16, which is 5, under both the present and the new lines.

The one thing that moves is the y half of the two end offsets, which is now written inside the loop. It does not depend on x, so an optimising compiler should take it out again, and a struct of two integers passed by value to small inline functions should dissolve into scalars. That is an expectation, so it still has to be checked that the loop is vectorised at each level. The new functions call nothing from the C++ library, and morphRow keeps its signature, so the declarations in the baseline and avx2 namespaces still match.

A test should compare the three sums bit for bit with those of the present code. It should cover pixels beside the line, before its start and behind its end, a slanting line so that dx and dy both count, and a line whose direction is reversed so that v changes its sign. Running the same cases through baseline and avx2 would also confirm that both still agree.

@@ -16,6 +16,26 @@
 // Sums and products of integers keep their low 32 bits.
 using Wrapping = uint32_t;
 
+// The way from one point to another, in pixels.
+struct Offset {
+    Wrapping x, y;
+};
+
+inline Offset offsetFrom(int32_t x0, int32_t y0, int32_t x, int32_t y) {
+    return {static_cast<Wrapping>(x) - static_cast<Wrapping>(x0),
+            static_cast<Wrapping>(y) - static_cast<Wrapping>(y0)};
+}
+
+// Of an offset with itself: the square of its length.
+inline Wrapping dot(Offset a, Offset b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The length of `a` times the distance of `b` from the line along `a`, with a sign for the side.
+inline Wrapping cross(Offset a, Offset b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 inline float asFloat(Wrapping value) {
     return static_cast<float>(static_cast<int32_t>(value));
 }
@@ -23,21 +43,18 @@
 void addLine(float *__restrict sumX, float *__restrict sumY, float *__restrict sumWeight,
              const MorphPair &pair, int32_t y, int32_t width) {
     const LxMorphLine line = pair.frame;
-    const auto dx = static_cast<Wrapping>(line.dx);
-    const auto dy = static_cast<Wrapping>(line.dy);
-    const Wrapping ey = static_cast<Wrapping>(y) - static_cast<Wrapping>(line.y0);
-    const Wrapping gy = static_cast<Wrapping>(y) - static_cast<Wrapping>(line.y1);
+    const Offset along = {static_cast<Wrapping>(line.dx), static_cast<Wrapping>(line.dy)};
     const MorphPair p = pair;
     const auto rowY = static_cast<float>(y);
     for (int32_t x = 0; x < width; ++x) {
-        const Wrapping ex = static_cast<Wrapping>(x) - static_cast<Wrapping>(line.x0);
-        const Wrapping gx = static_cast<Wrapping>(x) - static_cast<Wrapping>(line.x1);
-        const float u = asFloat(ex * dx + ey * dy) / p.lengthSquared;
-        const float v = asFloat(dx * ey - dy * ex) / line.length;
+        const Offset fromStart = offsetFrom(line.x0, line.y0, x, y);
+        const Offset fromEnd = offsetFrom(line.x1, line.y1, x, y);
+        const float u = asFloat(dot(fromStart, along)) / p.lengthSquared;
+        const float v = asFloat(cross(along, fromStart)) / line.length;
         // Beside the line the distance is |v|; before and behind it, that to the end.
         const bool before = u <= 0.0f;
         const bool behind = u >= 1.0f;
-        const float toEnd = sqrtf(asFloat(before ? ex * ex + ey * ey : gx * gx + gy * gy));
+        const float toEnd = sqrtf(asFloat(before ? dot(fromStart, fromStart) : dot(fromEnd, fromEnd)));
         const float distance = before || behind ? toEnd : fabsf(v);
         const double strength = p.weightOfLength / (static_cast<double>(distance) + nearness);
         const auto weight = static_cast<float>(strength * strength);
